The ranking post tests leave two consequences of the stored rank unchecked. Show that logging in does not release a first-place post missed while logged out until the player has left first place and returned, and that returning from third place posts too.

The logged-out test shows the player first, expects no post and expects 1 under `RankingRules::kLatestRankingKey`. Its comment goes further and says that a stored 1 holds back later first-place posts, but the test ends before checking that. If the screen posted as soon as a session existed, whatever the stored rank, this test would still pass. The other test has a smaller gap at its end: the player returns to first place from a stored 2, and only the number of posts is checked.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need. After the logged-out showing, the stored rank is 1 and no post is recorded, so setting the session flag to true and showing first place again isolates the effect of the stored rank. Writing 1 into the store by hand would be shorter, but it would skip the case that matters, where the logged-out screen itself stored the rank. `showWithPlayerAt` takes a 0-based place, so passing 2 puts the player third.

In the logged-out test, the present lines stop with a stored 1 and an empty `posts()`. The new lines log in and show place 0, and they expect `posts()` to stay empty and the rank to stay 1. Showing place 1 also posts nothing, and the next showing of place 0 gives exactly one `"ranking"` line. In the other test, two posts are recorded when place 2 is shown. The new lines expect a stored 3 and still two posts, and then three identical lines once the player is first again.

Recorded calls add up over a test, so I check `posts()` before each return to first place. Otherwise a post sent too early, from second or third place, could pass for the expected one. At the end I compare whole lines instead of a count, which also pins the link and the path of the repeated posts. The screen probably asks the Java side for the session each time it builds its table, so changing the flag between two showings should be enough. The existing checks stay as they are.

@@ -137,6 +137,12 @@
     EXPECT_EQ(KeyValueStore::getInstance()->getInt(RankingRules::kLatestRankingKey), 2);
     showWithPlayerAt(0);
     EXPECT_EQ(posts().size(), 2u);
+    // Third place is stored in the same way, so first place is new after it too.
+    showWithPlayerAt(2);
+    EXPECT_EQ(KeyValueStore::getInstance()->getInt(RankingRules::kLatestRankingKey), 3);
+    EXPECT_EQ(posts().size(), 2u);
+    showWithPlayerAt(0);
+    EXPECT_EQ(posts(), std::vector<std::string>(3, post("ranking", rankingLink(), "rank")));
 }
 
 TEST_F(RankingPostsJavaTest, FirstPlaceWhileNotLoggedInPostsNothingAndIsStillKept) {
@@ -146,6 +152,16 @@
     // The rank is stored whether or not a post went out, and a stored 1 holds back further posts
     // for first place.
     EXPECT_EQ(KeyValueStore::getInstance()->getInt(RankingRules::kLatestRankingKey), 1);
+    // Logging in does not make up for the missed post while the player stays first.
+    setLoggedIn(true);
+    showWithPlayerAt(0);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(KeyValueStore::getInstance()->getInt(RankingRules::kLatestRankingKey), 1);
+    // Second place posts nothing either, but the return to first place from it is news.
+    showWithPlayerAt(1);
+    EXPECT_TRUE(posts().empty());
+    showWithPlayerAt(0);
+    EXPECT_EQ(posts(), (std::vector<std::string>{post("ranking", rankingLink(), "rank")}));
 }
 
 TEST_F(RankingPostsJavaTest, AHeartGivenIsPostedOnceWithTheFriendsNameEncoded) {
